The code page test converts only single-byte strings, and it asks for each page by its Windows number. A fault that appears only in longer text would pass, and so would a printer setting mapped to the wrong page, although receipts are printed from whole texts under a printer setting. Please extend the test so that every supported page is also checked with a text holding all 256 bytes, both by number and by printer setting. It should also cover the ASCII folding used when no page is set, and the refusal of a sample of unsupported page numbers.

The present test takes each of six pages and, for b from 0 to 255, builds a one-character std::string, passes it to ConverterPaginaDeCodigo with pg.codigo and compares obtido with what iconv gives. That is a thorough check of the tables. It says nothing about a text longer than one byte, because no input in that loop ever has a second character.

Length matters most for the UTF-8 page, where one input byte can become two or three output bytes. A converter that sized its output from the input length, or wrote at the input index, could be correct for one character and wrong for the next. Byte 0 is also only tried alone, so a conversion that stopped at a NUL in the middle of a text would go unnoticed.

The second gap is the route. The header declares CodificarPaginaDeCodigo as the conversion the engine applies before translating tags, and that function takes a TPosPaginaCodigo, not a number. The Pagina struct in the test holds only codigo and nomeIconv, so the link between a printer setting and its page is not exercised there. If pc850 and pc852 were swapped in that mapping, this test would still pass while the accents came out wrong on paper.

I want to keep iconv as the reference and reuse the expectations that the loop already computes. All six pages are stateless, so the right conversion of a text is the concatenation of the conversions of its bytes. I can therefore collect the expected string of each byte in textoEsperado and, after the inner loop, compare it with the conversion of the whole text. The alternative is to give iconv the 256 bytes in one call, but iconv rejects the five bytes that Windows-1252 leaves undefined. Those bytes would have to be cut out of the text, and the check would be weaker for it.

Two places in the loop have to feed textoEsperado. The ordinary path appends esperado next to ++comparados. The 1252 branch leaves through continue before reaching that point, so it must append the byte itself; otherwise the expected text for page 1252 would be five bytes short. The counter keeps its meaning, and its expected value of 6 * 256 - 5 stays, because the whole-text comparisons are not counted.

Take the two-byte sequence E7 80, which is ç followed by the euro sign and lies within what the new text exercises in another order. Today E7 alone is expected to give 87 on page 850 and C3 A7 in UTF-8, while 80 alone gives "?" on page 850 and E2 82 AC in UTF-8. Under the new lines those same pieces must also appear at their places inside the output for the full text, through both ConverterPaginaDeCodigo and CodificarPaginaDeCodigo. Byte 81 contributes itself on page 1252 and C2 81 in UTF-8.

Adding a TPosPaginaCodigo to each row of paginas gives the loop what it needs for the second route. With it I can also pin CodigoPaginaWindows for each setting and PaginaDeCodigoSuportada for each number. The remaining setting, pcNone, has no iconv page, so it gets its own test. The header promises that the length never changes, that BS, LF, CR and 20..7E survive, and that any other byte ends up blank unless it is an accented letter folded to its base letter.

For bytes below 80 that promise fixes the exact result: 0A stays 0A, while 09 becomes a blank. For the upper half I only require a result within 20..7E, because the header does not list which characters count as accented letters, and guessing at cases such as ligatures would pin something nobody has stated. The header's own example does give an exact case, so Ação in Windows-1252 bytes must come out as Acao. The length needs an ASSERT_EQ before the loop, since the loop indexes the result.

The last contract is refusal. ConverterPaginaDeCodigo is declared to raise EPosPrinterException for any page outside the six, so I try a sample: a negative number, 0, close neighbours such as 436 and 65002, and real pages that are not among the six, such as 858 and 1250. Each must also be reported as unsupported by PaginaDeCodigoSuportada. The input there is "A", not an empty text, so that the case does not depend on how empty input is treated. The comment at the top speaks only of iconv, so it has to mention the checks that do without it.

@@ -1,6 +1,7 @@
-// Every byte of every code page against glibc's iconv. The conversion
-// tables are the program's own and the same on Windows, so the check on
-// Linux covers both builds.
+// Every byte of every code page against glibc's iconv, alone and within one
+// long text. The conversion tables are the program's own and the same on
+// Windows, so the check on Linux covers both builds. The folding to ASCII and
+// the refusal of other pages are checked here too, without iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -37,19 +38,30 @@
                 static_cast<unsigned char>(codigo >> 16), 0});
 }
 
+// The 256 bytes in order, as one text.
+std::string TodosOsBytes() {
+  std::string texto;
+  for (int b = 0; b < 256; ++b) texto += static_cast<char>(b);
+  return texto;
+}
+
 TEST(CodePage, EveryByteOfEveryPageMatchesIconv) {
   struct Pagina {
+    TPosPaginaCodigo pagina;
     int codigo;
     const char* nomeIconv;
   };
-  const Pagina paginas[] = {{437, "IBM437"}, {850, "IBM850"}, {852, "IBM852"},
-                            {860, "IBM860"}, {1252, "CP1252"}, {65001, "UTF-8"}};
+  const Pagina paginas[] = {{TPosPaginaCodigo::pc437, 437, "IBM437"},  {TPosPaginaCodigo::pc850, 850, "IBM850"},
+                            {TPosPaginaCodigo::pc852, 852, "IBM852"},  {TPosPaginaCodigo::pc860, 860, "IBM860"},
+                            {TPosPaginaCodigo::pc1252, 1252, "CP1252"}, {TPosPaginaCodigo::pcUTF8, 65001, "UTF-8"}};
   // Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined; iconv rejects them,
   // Windows reads them as the C1 controls U+0081 ... U+009D.
   auto indefinido = [](int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; };
 
   int comparados = 0;
+  const std::string texto = TodosOsBytes();
   for (const Pagina& pg : paginas) {
+    std::string textoEsperado;
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::string obtido = ConverterPaginaDeCodigo(byte, pg.codigo);
@@ -62,17 +74,49 @@
           // Windows converts them back to the same byte; iconv cannot
           // write them in CP1252 at all.
           EXPECT_EQ(obtido, byte) << "byte " << b;
+          textoEsperado += byte;
           continue;
         }
       }
       std::string esperado;
       if (!Iconv(pg.nomeIconv, "UTF-32LE", unicode, esperado)) esperado = "?";
       EXPECT_EQ(obtido, esperado) << "code page " << pg.codigo << ", byte " << b;
+      textoEsperado += esperado;
       ++comparados;
     }
+    // The pages have no shift states: a text converts byte by byte.
+    EXPECT_EQ(ConverterPaginaDeCodigo(texto, pg.codigo), textoEsperado) << "code page " << pg.codigo;
+    EXPECT_EQ(CodificarPaginaDeCodigo(texto, pg.pagina), textoEsperado) << "code page " << pg.codigo;
+    EXPECT_EQ(CodigoPaginaWindows(pg.pagina), pg.codigo);
+    EXPECT_TRUE(PaginaDeCodigoSuportada(pg.codigo)) << "code page " << pg.codigo;
   }
   EXPECT_EQ(comparados, 6 * 256 - 5);
 }
 
+TEST(CodePage, NoPageFoldsEveryByteToAscii) {
+  const std::string texto = TodosOsBytes();
+  const std::string dobrado = CodificarPaginaDeCodigo(texto, TPosPaginaCodigo::pcNone);
+  EXPECT_EQ(CodigoPaginaWindows(TPosPaginaCodigo::pcNone), 0);
+  EXPECT_EQ(dobrado, TextoParaAscii(texto));
+  ASSERT_EQ(dobrado.size(), texto.size());
+  for (int b = 0; b < 256; ++b) {
+    const int c = static_cast<unsigned char>(dobrado[static_cast<std::size_t>(b)]);
+    if (b >= 0x80) {
+      EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << b;
+    } else {
+      const bool mantido = b == 0x08 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7E);
+      EXPECT_EQ(c, mantido ? b : 0x20) << "byte " << b;
+    }
+  }
+  EXPECT_EQ(CodificarPaginaDeCodigo(Bytes({'A', 0xE7, 0xE3, 'o'}), TPosPaginaCodigo::pcNone), "Acao");
+}
+
+TEST(CodePage, OtherPagesAreRefused) {
+  for (int codigo : {-1, 0, 436, 858, 1250, 28591, 65000, 65002}) {
+    EXPECT_FALSE(PaginaDeCodigoSuportada(codigo)) << "code page " << codigo;
+    EXPECT_THROW(ConverterPaginaDeCodigo("A", codigo), EPosPrinterException) << "code page " << codigo;
+  }
+}
+
 }  // namespace
 }  // namespace bilhetor
